In the desktop UI test, the helpers that answer modal dialogs hide trouble. If an expected dialog never appears, the case can still pass, and the leftover handler may answer a dialog in a later case. If a check fails while a dialog is being answered, or a dialog opens that nobody answers, the run blocks inside it.

A case should fail when an announced dialog stays away. A dialog left open should be closed and reported by name, and the session should go on. The confirmed quit should also check which question it answered.

`whenModal` creates a `QTimer` that fires every 20 ms and asks whether the active modal widget is of type `T`. When it is, the timer stops and `act` runs on the dialog. The design suits blocking dialogs, because the code that opens one does not return until something answers it. What the helper lacks is any account of the cases where this meeting goes wrong, and I see three of them.

The first is a dialog that never opens. The timer is a child of the test object, and the present comment says itself that such a handler keeps polling until the test ends. Nothing records that it was armed in vain, so the case that armed it can pass. Worse, the handler survives into the following cases, where it can take the first dialog of the same type and press a button that the later case did not ask for.

The confirmed quit shows this concretely. Today it calls `answerBox(QMessageBox::Ok)`, triggers Quit, and then checks that `canceled.count()` is 1 and that the window is hidden. Suppose the application stopped asking and simply cancelled the run and quit. Both checks would still hold, the case would pass, and the lost question would go unnoticed.

The second is a check that fails inside `act`. `QVERIFY` and its relatives record the failure and return from the enclosing function, and here that function is the handler's lambda. The case itself is still blocked in the dialog's `exec()`, the timer has already stopped, and nobody is left to close the dialog. The run then stands still until QtTest's own limit for a test function, five minutes by default, aborts the process and takes the remaining cases with it.

The third is a dialog nobody announced, or one of another type than the handler expects. The `qobject_cast` yields null on every tick, so the timer polls on while the dialog blocks. The result is the same standstill, without a word about which dialog was on the screen.

For the first problem I keep a table, `armed`, from each waiting timer to the class name of the dialog it expects. The entry goes in when the handler is armed and comes out just before `act` runs. QtTest calls a slot named `cleanup` after each test function, so that is where I look at what is left. It copies the names, deletes the timers and clears the table, and only then checks that the list of names was empty. The order matters, because a failing `QVERIFY2` returns at once and the leftover handlers must be gone by then.

For the second problem the cure belongs in `whenModal`, right after `act` returns. If the current test has failed and the dialog is still visible, the helper rejects it, so `exec()` returns and the case can run to its end. I hold the dialog in a `QPointer`, since `act` may have closed it and its owner may already have deleted it. I considered asking each handler to close its dialog before checking anything, but every new handler would have to remember that, and some checks need the dialog open.

`addSetting` needs one more step. Its handler calls `more(view)` and then goes on to type the folder and press save. If a check fails in `more`, only `more` returns, and the view would still be saved in a half-prepared state. That could store a setting which later cases then count. So the handler returns when the test has failed by that point, and `whenModal` closes the view.

The third problem needs something that runs whether or not a handler is armed. `init`, which QtTest calls before each test function, starts a guard timer that looks at the active modal widget every 200 ms. When the same dialog has been on top for 60 seconds, the guard closes it and fails the case with the dialog's class, its title and, for a message box, its text. Sixty seconds is generous for a handler that waits on the service, yet well below QtTest's five minutes.

It is tempting to fold everything into one timer that walks a list of handlers. I decide against it because `act` may open a further dialog and wait for it, and Qt does not fire a timer again while its own slot is still running in a nested event loop. A shared timer would therefore never answer the inner dialog. One timer per handler avoids that, and the guard can be single because it never runs a handler.

Closing deserves a little care. A message box without an escape button ignores `close()`, so the common path is `QDialog::reject()`, with `close()` kept for a modal widget that is not a dialog. The guard also forgets the dialog it has just closed. Should the dialog stay up all the same, it gets a fresh 60 seconds and is not reported again on every tick.

`answerBox` has a related weakness. It passes `box->button(button)` straight to `QTest::mouseClick`, and `button()` returns null when the box has no such button. With `QMessageBox::Yes` requested and a box that offers Ok and Cancel, the present code hands a null widget to QtTest, which most likely aborts the whole process. With the check in front of the click, the case fails, the report reads something like `QMessageBox "Some title": some text`, and the box is rejected by the step after `act`.

Coming back to the quit example, the same lost question now gives two signals. The case captures the text of the box it answers and compares it with the sentence about interrupting the synchronization, so an empty string fails there. `cleanup` then reports that a `QMessageBox` was never shown. When the question does appear, the handler has left the table, the text matches, and the existing checks on the cancel signal and the window run as before.

A healthy session should behave as it does now: the handlers still poll every 20 ms, and the guard merely observes. The one thing to confirm on a real run is that each armed handler in the existing cases does meet its dialog, which is probably so, since those cases mostly check something the answer brings about. I add no case that provokes a failure on purpose, because these paths only show themselves by failing the run. They are best tried by hand, for instance by requesting a button that the quit question lacks.

@@ -34,6 +34,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -64,6 +67,17 @@
     // Shared by both accounts; `logIn` types it when no other secret is given.
     const QString password = QStringLiteral("correct horse 1");
     const QString wrongPassword = QStringLiteral("wrong one");
+    // Handlers armed by `whenModal` whose dialog has not come up yet, each with the class name of
+    // that dialog.
+    QHash<QTimer *, QString> armed;
+    // Runs during each case and looks for a modal dialog that nothing closes.
+    QTimer *dialogGuard = nullptr;
+    // The dialog the guard saw on top last, and the time since it first saw it there.
+    QPointer<QWidget> watched;
+    QElapsedTimer watchedFor;
+    // Leaves a handler time to wait for the service, yet ends well before QtTest's own limit of
+    // five minutes aborts the whole run.
+    static constexpr int DialogLimitMs = 60000;
 
     MainWindow *window() const { return app->mainWindow(); }
     GlobalActions *actions() const { return app->globalActions(); }
@@ -82,24 +96,68 @@
     // Path under the temporary directory, e.g. "Docs" becomes "<tmp>/Docs".
     QString local(const QString &name) const { return folders.filePath(name); }
 
+    // Closes a dialog without accepting it, so that the exec() blocked on it returns.
+    static void dismiss(QWidget *dialog)
+    {
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *d = qobject_cast<QDialog *>(dialog))
+            d->reject();
+        else
+            dialog->close();
+    }
+    // Names a dialog in a failure report: class, title and, for a message box, its text.
+    static QString describe(const QWidget *dialog)
+    {
+        QString text = QStringLiteral("%1 \"%2\"")
+                           .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        if (auto *box = qobject_cast<const QMessageBox *>(dialog))
+            text += QStringLiteral(": ") + box->text();
+        return text;
+    }
+    // The guard's tick: a dialog that stays on top for too long is closed and fails the case.
+    void watchDialogs()
+    {
+        QWidget *top = QApplication::activeModalWidget();
+        if (top != watched.data()) {
+            watched = top;
+            watchedFor.start();
+            return;
+        }
+        if (!top || watchedFor.elapsed() < DialogLimitMs)
+            return;
+        // Described first, because closing may delete the dialog.
+        const QString what = QStringLiteral("nothing closed the dialog ") + describe(top);
+        watched = nullptr;
+        dismiss(top);
+        QFAIL(qPrintable(what));
+    }
+
     // Runs `act` on the next modal widget of type T once it shows (a modal
-    // dialog blocks the test in exec() until something answers it).
+    // dialog blocks the test in exec() until something answers it). The
+    // dialog must show before the case ends; `cleanup` checks that.
     template<typename T>
     void whenModal(std::function<void(T *)> act)
     {
-        // Parented to the test object, so a handler that never finds its dialog keeps polling
-        // until the test ends.
+        // One timer per handler: Qt does not fire a timer again while its slot runs, so a shared
+        // one could not answer a dialog that `act` opens.
         auto *timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [timer, act] {
+        armed.insert(timer, QString::fromLatin1(T::staticMetaObject.className()));
+        connect(timer, &QTimer::timeout, this, [this, timer, act] {
             // Only a modal widget of exactly this type is taken; any other modal dialog on top
             // leaves the timer polling.
             if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
                 // The timer is stopped before `act` runs because `act` may click into a nested
                 // event loop; a still-running timer would then call `act` again on the same
                 // widget.
+                armed.remove(timer);
                 timer->deleteLater();
                 timer->stop();
+                const QPointer<QWidget> dialog(w);
                 act(w);
+                // A check that fails in `act` returns from `act` alone; the dialog would stay
+                // open and block the case for good.
+                if (dialog && dialog->isVisible() && QTest::currentTestFailed())
+                    dismiss(dialog);
             }
         });
         // Must be armed before the action that opens the dialog, since that action blocks inside
@@ -116,6 +174,8 @@
                 *text = box->text();
             if (title)
                 *title = box->windowTitle();
+            // Another box than the expected one may lack the button; `whenModal` then closes it.
+            QVERIFY2(box->button(button), qPrintable(describe(box)));
             // Clicking the button closes the box and makes its exec() return that button to the
             // code under test.
             QTest::mouseClick(box->button(button), Qt::LeftButton);
@@ -192,6 +252,10 @@
             // options or open the remote folder chooser.
             if (more)
                 more(view);
+            // A failed check in `more` returns from `more` alone. Saving now could store a setting
+            // that later cases would count, so the view is left for `whenModal` to close.
+            if (QTest::currentTestFailed())
+                return;
             auto *edit = child<QLineEdit>(view, "localFolderEdit");
             // Replaces whatever folder the view suggested.
             edit->selectAll();
@@ -267,6 +331,29 @@
         QCOMPARE(actions()->currentIcon(), QStringLiteral(":/res/tray/logged_out.png"));
         // The version check against the service opens the login page.
         QTRY_VERIFY_WITH_TIMEOUT(window()->statusMessage() == QLatin1String("Client version is up to date"), 30000);
+    }
+
+    // QtTest runs this before each case (not before `initTestCase`).
+    void init()
+    {
+        watched = nullptr;
+        dialogGuard = new QTimer(this);
+        connect(dialogGuard, &QTimer::timeout, this, &TestDesktop::watchDialogs);
+        dialogGuard->start(200);
+    }
+
+    // QtTest runs this after each case, also after a failed one.
+    void cleanup()
+    {
+        delete dialogGuard;
+        dialogGuard = nullptr;
+        // The handlers go before the check, which returns when it fails: none may live on and
+        // answer a dialog of a later case.
+        const QStringList unanswered = armed.values();
+        qDeleteAll(armed.keys());
+        armed.clear();
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("expected but never shown: ") + unanswered.join(QStringLiteral(", "))));
     }
 
     void loginRefusesAWrongPasswordThenLogsIn()
@@ -554,8 +641,11 @@
         actions()->action(TrayState::SyncAll)->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(app->scheduler()->isSyncing(), 20000);
         // Ok confirms the quit; armed before Quit, whose trigger blocks on the box.
-        answerBox(QMessageBox::Ok);
+        QString text;
+        answerBox(QMessageBox::Ok, &text);
         actions()->action(TrayState::Quit)->trigger();
+        // The box that was confirmed is the quit question; empty when none came up.
+        QCOMPARE(text, QStringLiteral("Quitting will interrupt the synchronization process."));
         // A confirmed quit cancels the running sync before the window goes away.
         QCOMPARE(canceled.count(), 1);
         QVERIFY(!window()->isVisible());
